When a row or column is resized by hand while the page is zoomed, the size on screen is stored as its 100 % size. At 50 %, a row dragged to 40 pixels is still 40 at 100 % and shrinks when 50 % is chosen again. A resize made at a zoom percentage should count at that percentage, so the line keeps its proportion to the others. After a fit, resizing should work as it does today.

`rowHeightChangedSlot` and `columnHeightChangedSlot` copy `newSize` straight into `referenceRowHeights` and `referenceColumnWidths`. Those lists hold 100 % sizes, and a zoom computes what it shows from them. The copy is therefore right only while the page stands at 100 %. At any other percentage, `newSize` is a scaled size that gets stored as an unscaled one, and the next zoom scales it a second time.

Take a row with reference 30 at a 50 % zoom, shown at 15 and dragged to 40. At present its reference becomes 40, so 100 % shows 40 and a new 50 % zoom shows 20. Dividing by the zoom first makes the reference 80, so 100 % shows 80 and 50 % shows 40 again. At 100 % the computation returns `newSize` itself, so nothing changes there.

The page already knows the zoom of each direction in `m_zoom`, so the slots can convert on arrival. The alternative is to stop tracking while zoomed, but then the user's resize would be lost at the next zoom. I round up because the zoom rounds down. A column dragged to 22 at 75 % gets reference 30, which shows 22 again, whereas 29 would show 21. Above 100 % the result can be slightly larger than what was dragged: 100 pixels at 300 % gives reference 34, which shows 102. Whole-pixel references cannot express every zoomed size, and I prefer that a line never returns smaller than the user made it.

Two cases must keep the raw size. A fit leaves the zoom at 0, which is no percentage to divide by, so the slot stores `newSize` as it does now. The other case is a list whose length differs from the header's count, which happens while a command inserts or removes lines. A new line comes with its 100 % size, and pages call `referenceLinesInserted` only afterwards, so a command that sizes its new lines before that call probably passes unscaled sizes. Converting those would distort the references. An index past the end of the list is still ignored. Both slots need the same rules, so I put them in one local function, and the description at the top of the file should mention the conversion.

A test should zoom to 50 %, resize a row to 40, and expect 80 at 100 % and 40 after zooming to 50 % again. The 75 % column case pins the rounding, and it also shows that the horizontal direction converts too. A resize at 100 % should still store the exact size, and a resize after a fit should store the size on screen. It is also worth checking an insertion at a zoom other than 100 %, so that neighbouring references stay as they are today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of 100 % sizes for rows and one for columns, with a zoom percentage for each
- * direction. Resizing a header section updates its reference through a connected slot. Zoom
+ * direction. Resizing a header section updates its reference through a connected slot, which
+ * converts the size on screen back to 100 % when a zoom percentage is known. Zoom
  * computes new sizes from the references, fit from the sizes on screen, and both apply them
  * through an undo command. Tracking is disconnected meanwhile, so that the page's own resizing is
  * not taken for new references. The references must be saved before the first zoom, which scales
@@ -96,18 +97,39 @@
     sizes.erase(sizes.begin() + first, sizes.begin() + first + count);
 }
 
+namespace {
+
+// The 100 % size of a line shown at this size. It rounds up because the zoom rounds down: 22 at
+// 75 % gives 30, which is shown at 22 again, while 29 would be shown at 21.
+int unscaled(int size, int percent)
+{
+    return (size * 100 + percent - 1) / percent;
+}
+
+// Takes a section's new size on screen into the references.
+void trackSize(QList<int> &sizes, int index, int newSize, int zoom, int lineCount)
+{
+    // A section past the end of the list has no reference yet and is ignored.
+    if (index >= sizes.size())
+        return;
+    // After a fit the zoom is 0 and gives no percentage to divide by. If the counts differ, lines
+    // are being inserted or removed, and a new line comes with its 100 % size. Both keep the size
+    // as it is.
+    const bool convertible = zoom > 0 && sizes.size() == lineCount;
+    sizes[index] = convertible ? unscaled(newSize, zoom) : newSize;
+}
+
+} // namespace
+
 void ZylSpreadSheet::rowHeightChangedSlot(int index, int, int newSize)
 {
-    // A section past the end of the list has no reference yet and is ignored.
-    if (index < referenceRowHeights.size())
-        referenceRowHeights[index] = newSize;
+    trackSize(referenceRowHeights, index, newSize, m_zoom.rows, table->verticalHeader()->count());
 }
 
 // Receives column widths in spite of its name: it is connected to the horizontal header.
 void ZylSpreadSheet::columnHeightChangedSlot(int index, int, int newSize)
 {
-    if (index < referenceColumnWidths.size())
-        referenceColumnWidths[index] = newSize;
+    trackSize(referenceColumnWidths, index, newSize, m_zoom.columns, table->horizontalHeader()->count());
 }
 
 // ---------------------------------------------------------------- zoom
